When `quorvel cancel` is turned down, the output says "no goal to cancel, or the server refused" and stops there, so the operator cannot tell an idle arm from one that is still working. Goals that a cancel answer leaves out are not mentioned either. After the answer, the command should list the goals it does not name but the server last reported as active, with their state. If the answer names no goal and none is active, or no status arrives, it should say so. Existing lines and exit codes stay; up to half a second of extra waiting is fine.

The command prints one summary line and then one line for each entry of `goals_canceling`. When the server turns the request down, that list is normally empty, so the summary line is all the operator gets. The text for `ERROR_REJECTED` is "rejected (no goal to cancel, or the server refused)", which offers two explanations that call for opposite reactions. In the first the arm is idle, and in the second it is still moving.

The ambiguity comes from the protocol and not from the wording. `ERROR_REJECTED` is one return code for both situations, and the response carries nothing except that code and the goals that are now canceling. No rewriting of `describe` can separate the two cases, because the information is not in the response. It has to come from somewhere else.

The action protocol already has that source. An action server publishes an array of goal statuses under `<action>/_action/status`, and each element holds a goal id and a state. The action client subscribes to this topic itself, but it uses the arrays only to update the handles of goals it has sent. This command sends no goal, and the client offers no accessor for the latest array, so I need a subscription of my own on the session's node.

I considered following the goals until they end, which would be the fuller report. The usage text says that the supervisor ends the task once its pick cycles run out, and that can take a long time. A command that returns on the answer today would then block for an unknown period, and `CancelOptions` has no field with which a user could ask for this. A snapshot of the states answers the immediate question and keeps the command short.

The topic name and the quality of service have to match what the client uses. I build the name from `options.action` plus "/_action/status", and I take the profile from `status_topic_qos` of the default client options, converted in the same way as the client converts it. With the usual action defaults, the status topic keeps its last array for late subscribers. That is what makes the approach work for a process that starts long after the goal was accepted.

I create the subscription after the client, not before it. A name that the library rejects therefore still fails first in the client's constructor, as it does now. The callback only stores the newest array in `latest`. That variable is declared before the subscription, so it outlives it, and the session runs callbacks on the main thread, so it needs no lock.

The kept array and the cancel answer travel separately, so either can arrive first. If no array has arrived by the time the goals in the answer are printed, the command spins for at most `kStatusLimit`, which is 500 ms. When an array is already there, `spin_until` returns at once. The full half second is spent only when no status comes at all, which is probably the case for a server that has not had a goal since it started. The answer itself is printed before this wait, so it is not delayed.

The report skips two kinds of status entry. Entries for ended goals are of no interest, so `describe_active` returns `nullptr` for every state other than accepted, executing and canceling. Goals that the answer names have been printed already, so `names_goal` filters them out by id. The filter also covers an array that predates the request and still shows such a goal as executing, because the answer is the newer information about it.

Take a server with one executing goal that refuses the request. Today the summary line ends with "0 goal(s) canceling" and nothing follows. With the new lines, the goal's UUID comes next, followed by "not in the answer, last reported executing". If the same server has only a succeeded goal in its array, the extra line is "no active goal reported by the server", and the operator knows that there was nothing to cancel.

A second `quorvel cancel` during a slow stop is the other case I care about. Whether the server names an already canceling goal again in its answer still has to be checked. If it does not, the command now prints that goal as last reported canceling, which shows that the first request is still being worked on. For this reason I count `STATUS_CANCELING` as active and do not drop it together with the ended states.

The wording says "last reported" on purpose. A goal can end just before the request arrives, and the array that announces its end may still be on its way when the report is printed. The command would then show the older state. Waiting for a fresher array would not solve this, because nothing obliges the server to publish one after a refusal. An honest label is better than a claim about the present.

The two closing sentences need separate conditions. They appear only when the answer names no goal and no other goal was printed, because after a successful cancel they would be noise. If an array arrived, the sentence says that the server reports no active goal. If none arrived, it says "no goal status received from the server" and does not conclude that the arm is idle. That sentence is also correct when Ctrl-C cuts the short wait off.

The exit code does not change. By the time the extra report runs the server has answered, and the usage text defines 0 as answered. I therefore ignore the result of the second `spin_until`, and a signal during it does not turn an answered request into an interrupted one. The existing output lines keep their text and order, so a script that reads the summary or the UUID lines still finds them; the new lines come after them. The usage text gets two sentences about the addition.

A test should run against a server whose cancel callback rejects, with one goal executing, and expect the summary line, the line with that goal's id and its executing state, and exit 0. A second test should use a server that accepts, and expect that the canceled goal appears exactly once and that neither closing sentence is printed. A third should use a server that has never had a goal and accept either closing sentence, since whether a fresh server publishes an empty array is a detail of the server side.

@@ -1,10 +1,16 @@
-// quorvel cancel: ask the action server to cancel every goal it runs.
+// quorvel cancel: ask the action server to cancel every goal it runs, and show the active goals
+// that its answer leaves out.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include <action_msgs/msg/goal_status.hpp>
+#include <action_msgs/msg/goal_status_array.hpp>
 #include <action_msgs/srv/cancel_goal.hpp>
 #include <rclcpp_action/rclcpp_action.hpp>
 
@@ -24,6 +30,8 @@
     "Asks the action server to cancel all its goals, whoever sent them, and prints the answer.\n"
     "The supervisor accepts every cancel request and ends the task as canceled once its pick\n"
     "cycles run out; the client that sent the goal gets that result.\n"
+    "Goals that the answer leaves out but the server last reported as active are printed with\n"
+    "their state. When the answer names no goal and no active one is known, a line says so.\n"
     "\n"
     "options:\n"
     "  --server-timeout S   how long to look for the action server (default 10)\n"
@@ -66,9 +74,14 @@
 
 using ArmTask = quorvel_interfaces::action::ArmTask;
 using CancelResponse = action_msgs::srv::CancelGoal::Response;
+using GoalStatus = action_msgs::msg::GoalStatus;
+using GoalStatusArray = action_msgs::msg::GoalStatusArray;
 
 constexpr char kCommand[] = "quorvel cancel";
 constexpr auto kAnswerLimit = std::chrono::seconds(10);
+// How long the goal statuses may lag behind the answer. A server that never published any costs
+// the whole of it, so it is short.
+constexpr auto kStatusLimit = std::chrono::milliseconds(500);
 
 // Any return code outside the four listed ones prints as "unexpected answer" rather than failing.
 const char * describe(int8_t return_code)
@@ -77,6 +90,7 @@
     case CancelResponse::ERROR_NONE:
       return "accepted";
     case CancelResponse::ERROR_REJECTED:
+      // One code for both cases; print_other_goals tells them apart by the goal statuses.
       return "rejected (no goal to cancel, or the server refused)";
     case CancelResponse::ERROR_UNKNOWN_GOAL_ID:
       return "unknown goal";
@@ -87,11 +101,75 @@
   }
 }
 
+// The words for the state of a goal that has not ended; nullptr for any other state.
+const char * describe_active(int8_t status)
+{
+  switch (status) {
+    case GoalStatus::STATUS_ACCEPTED:
+      return "waiting to start";
+    case GoalStatus::STATUS_EXECUTING:
+      return "executing";
+    case GoalStatus::STATUS_CANCELING:
+      return "canceling";
+    default:
+      return nullptr;
+  }
+}
+
+// Subscribes to the goal statuses of `action` with the name and QoS its clients use. `latest`
+// gets each array as it comes and must outlive the subscription.
+rclcpp::Subscription<GoalStatusArray>::SharedPtr watch_statuses(
+    const std::string & action, Session & session, std::shared_ptr<GoalStatusArray> & latest)
+{
+  const auto qos = rcl_action_client_get_default_options().status_topic_qos;
+  return session.node()->create_subscription<GoalStatusArray>(
+      action + "/_action/status",
+      rclcpp::QoS(rclcpp::QoSInitialization::from_rmw(qos), qos),
+      [&latest](std::shared_ptr<GoalStatusArray> message) { latest = std::move(message); });
+}
+
+// Whether the answer lists the goal as canceling.
+bool names_goal(const CancelResponse & response, const rclcpp_action::GoalUUID & uuid)
+{
+  const auto & goals = response.goals_canceling;
+  return std::any_of(goals.begin(), goals.end(), [&uuid](const auto & goal) {
+    return goal.goal_id.uuid == uuid;
+  });
+}
+
+// Prints the active goals of `latest` (null: no array came) that the answer does not name. When
+// the answer names none either, says what is known instead.
+void print_other_goals(
+    const CancelResponse & response, const std::shared_ptr<GoalStatusArray> & latest)
+{
+  std::size_t others = 0;
+  if (latest) {
+    for (const auto & status : latest->status_list) {
+      const char * state = describe_active(status.status);
+      const auto & uuid = status.goal_info.goal_id.uuid;
+      if (state == nullptr || names_goal(response, uuid)) {
+        continue;
+      }
+      ++others;
+      std::cout << "  " << rclcpp_action::to_string(uuid) << " not in the answer, last reported "
+                << state << std::endl;
+    }
+  }
+  if (others == 0 && response.goals_canceling.empty()) {
+    std::cout << (latest ? "  no active goal reported by the server"
+                         : "  no goal status received from the server")
+              << std::endl;
+  }
+}
+
 }  // namespace
 
 ExitCode run_cancel(const CancelOptions & options, Session & session)
 {
   auto client = rclcpp_action::create_client<ArmTask>(session.node(), options.action);
+  // After the client, so that a bad action name still fails there first.
+  std::shared_ptr<GoalStatusArray> latest;
+  const auto statuses = watch_statuses(options.action, session, latest);
   Progress progress(std::cout, Progress::stdout_is_terminal());
   // Any result other than kOk, a timeout or an interrupt while looking, becomes the command's exit
   // code unchanged.
@@ -127,6 +205,10 @@
     // One line per goal the server reports as canceling, by its UUID text.
     std::cout << "  " << rclcpp_action::to_string(goal.goal_id.uuid) << std::endl;
   }
+  // The statuses travel apart from the answer and may come after it. Whatever this wait gives,
+  // Ctrl-C included, the server has answered, so the exit stays kOk.
+  session.spin_until([&latest] { return latest != nullptr; }, kStatusLimit);
+  print_other_goals(*response, latest);
   return ExitCode::kOk;
 }
 
